The per-file fuzz target always runs into an empty output folder and never asks for a particular output name. What happens when the name is already in the folder, when the run reserves the next numbered name, or when the run gives the file another name is therefore never fuzzed. Let the input's settings bytes choose these situations too. Where the name is taken, the file already there must come through unchanged, whether or not processing succeeds. The output must get the expected name, and that name must be the one reported back. Keep the number of settings bytes and the existing checks.

The target writes the fuzzed bytes to `in.jpg` in its scratch folder, makes an `out` folder, and calls `ProcessImage` with eight arguments. The ninth parameter, the `OutputTarget`, stays at its default of null. The checks then look for `in.jpg` in `out`, compare its presence with the returned result, remove it, and require the folder to be empty. So every run begins with an empty folder, and the wanted name is always free.

That leaves out a promise that matters to users. `output_file.h` says that the final move never replaces a file already there. It also says that a taken name leads to the next numbered name that is neither in the folder nor reserved. `process_image.h` adds that a target can give a name and gets back the name the file received. None of this is reachable from the present input bytes, because neither the folder's contents nor the target depends on them.

The choice has to come from the input, so that the fuzzer can combine it with any settings and any damaged file. I do not want to enlarge `kSettingsBytes`: a seventh byte would shift the picture data in every saved input, and each of them would then decode as something else. In `ChooseSettings`, the largest shift applied to `b[5]` for the shadow fields is 5, so its top two bits are not taken by them. The pixel-size choice after them describes a box of up to 64 x 64, which probably needs only the low six bits.

Two bits give four cases, which is just what I need. Zero keeps the null target, so an input with both bits clear runs as it does today. One passes a target that asks for `given.jpg`. Two passes a target with an empty name while `in.jpg` already exists in `out`. Three is the same as two, with `in (2).jpg` reserved as well. An input with either bit set keeps its other settings and its picture bytes, and only moves to one of the new naming cases.

An example with a readable picture shows the difference. With `b[5]` equal to 0x80, the present lines take no notice of the top bit: the folder starts empty, and the output is expected at `in.jpg`. Under the new lines `b[5] >> 6` is 2, so an earlier `in.jpg` is put into `out` first and the output is expected at `in (2).jpg`. With 0xC0 the shift gives 3, the second name is reserved, and the expected name is `in (3).jpg`. With 0x40 the shift gives 1, and the output is expected at `given.jpg`.

I write the expected names out as literals instead of calling `NumberedName`. That function is declared in `output_file.h` and would be convenient, but the program probably builds its own names with it. If the numbering went wrong, a test that asked the same function would go wrong along with it and still agree. The header documents the form, with `p.jpg` and 2 giving `p (2).jpg`, so the literals follow from the documented behaviour.

For the taken cases I leave the target's name empty, which means the source's own name. The numbering works from an own name that is separate from the wanted name, and with an empty name the two should both be `in.jpg`. Asking for `given.jpg` while that name is taken would make my expectation depend on how `ProcessImage` fills those two arguments. I would have to check that first, so the given name is only used while it is free.

The reserved case needs an implementation of `ReservedNames`. A small class that answers true for `in (2).jpg` is enough, and it compares through `plat::SameFileName`, so it follows the file system's own idea of equal names. The other cases leave `reserved` null. I include `output_file.h` directly, although `process_image.h` already brings it in, because the target now derives from a class declared there. `<string>` is included for the same reason.

The existing comparison of result and output carries over once the path points at the expected name. If the program replaced the earlier file and reported success, `in (2).jpg` would be missing, and the check for a success without an output would fire. If it failed but left a numbered file behind, the opposite message would fire. When processing succeeds with a target, I also require `savedName` to equal the expected name. I ask nothing of `savedName` after a failure, since the header only describes it as the name the file got.

The earlier file needs a check of its own, because a failed run could damage it while no output appears. It holds a short fixed text, and after the run `ReadFuzzFile` must return that same text. A missing file reads as empty, so deletion is caught by the same comparison. This runs on success and on failure alike, since most fuzzed inputs are probably not valid pictures, and the promise covers those too.

The order of the cleanup matters. The output is removed first, if there is one, then the earlier file is compared and removed, and only then is the folder required to be empty. The emptiness check stays as strict as it is now: a leftover temporary file or a second numbered file still ends the process. It also means that each run hands an empty folder to the next one, so the case chosen by one input cannot leak into another.

The comment at the top has to change as well. It says the folder holds the output alone on success and nothing otherwise, which stops being true once an earlier file can be there. What the tests should pin down are the four naming cases, each with a readable picture and with a broken one. A seed for each value of the top two bits would help the fuzzer reach them early, but it will find two bits without such help.

@@ -1,23 +1,28 @@
 // Fuzz target: one file through the whole per-file processing, as a batch
-// worker runs it. The first bytes choose the settings, the rest is the
+// worker runs it. The first bytes choose the settings and the case of the
+// output's name (free, given, taken, or taken with the next one reserved),
+// the rest is the
 // file. With the top bit of the flags byte set the rest is read instead as
 // a list of APP markers (code, 16-bit length, payload) for the photo
 // metadata reader and the writer of the output's markers, so the EXIF, XMP,
 // IPTC and ICC code gets inputs that need no valid picture around them.
 //
 // Checked: no sanitizer report, a message always, and the output folder
-// holding the output alone when success is reported, nothing otherwise (no
-// partial or temporary file either).
+// gaining the output alone, under the expected name, when success is
+// reported, nothing otherwise (no partial or temporary file either). A file
+// that had the name before is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "options/output_options.h"
 #include "options/run_options.h"
 #include "pipeline/effect_workspace.h"
 #include "pipeline/memory_budget.h"
+#include "pipeline/output_file.h"
 #include "pipeline/photo_metadata.h"
 #include "pipeline/process_image.h"
 #include "platform/platform.h"
@@ -27,9 +32,45 @@
 
 constexpr size_t kSettingsBytes = 6;
 
+// Which name the output is to get, and what stands in its way.
+enum NameCase {
+    kNameDefault = 0,   // no target: the source's own name, free
+    kNameGiven = 1,     // a target with another name, free
+    kNameTaken = 2,     // the source's own name, already in the folder
+    kNameReserved = 3,  // the same, and the first numbered name is reserved
+};
+
+constexpr const wchar_t* kSourceName = L"in.jpg";
+constexpr const wchar_t* kGivenName = L"given.jpg";
+constexpr const wchar_t* kSecondName = L"in (2).jpg";
+constexpr const wchar_t* kThirdName = L"in (3).jpg";
+
+// What the file that already has the name holds.
+constexpr char kEarlierFile[] = "an earlier output";
+
+// Stands for another item of the run that owns the first numbered name.
+class SecondNameReserved : public ReservedNames {
+public:
+    bool IsReserved(const std::wstring& name) const override {
+        return plat::SameFileName(name, kSecondName);
+    }
+};
+
+// The name a written output must have. Spelled out, not built with the
+// program's own NumberedName, so that a fault there shows.
+const wchar_t* ExpectedName(int nameCase) {
+    switch (nameCase) {
+        case kNameGiven: return kGivenName;
+        case kNameTaken: return kSecondName;
+        case kNameReserved: return kThirdName;
+        default: return kSourceName;
+    }
+}
+
 struct Choice {
     EffectSettings settings;
     RunOptions run;
+    int nameCase = kNameDefault;  // NameCase
     bool markersOnly = false;
 };
 
@@ -58,6 +99,7 @@
     os.shadowGrouping = (b[5] >> 3) & 1;
     os.shadowSmoothing = (b[5] >> 4) & 1;
     os.shadowBeforeBlur = (b[5] >> 5) & 1;
+    c.nameCase = b[5] >> 6;
     // A pixel size in place of the scale, now and then: a box of up to
     // 64 x 64, or a long edge.
     const int sizeKind = (b[4] >> 3) & 7;
@@ -105,11 +147,20 @@
     }
 
     const std::wstring& folder = FuzzScratchFolder();
-    const std::wstring source = folder + plat::kPathSeparator + L"in.jpg";
+    const std::wstring source = folder + plat::kPathSeparator + kSourceName;
     const std::wstring output = folder + plat::kPathSeparator + L"out";
-    const std::wstring written = output + plat::kPathSeparator + L"in.jpg";
+    const std::wstring written = output + plat::kPathSeparator + ExpectedName(c.nameCase);
+    const std::wstring earlier = output + plat::kPathSeparator + kSourceName;
+    const bool taken = c.nameCase == kNameTaken || c.nameCase == kNameReserved;
     plat::MakeFolder(output);
     if (!WriteFuzzFile(source, data, size)) FuzzPropertyFailed("cannot write the input");
+    if (taken && !WriteFuzzFile(earlier, (const uint8_t*)kEarlierFile, sizeof(kEarlierFile) - 1))
+        FuzzPropertyFailed("cannot write the earlier output");
+
+    SecondNameReserved reserved;
+    OutputTarget target;
+    if (c.nameCase == kNameGiven) target.name = kGivenName;
+    if (c.nameCase == kNameReserved) target.reserved = &reserved;
 
     // A small budget keeps every run quick: large pictures are refused.
     static MemoryBudget budget(24 * kMegabyte);
@@ -118,14 +169,22 @@
     wmemset(message, L'#', kMessageLength);
     FileWarnings warnings;
     const bool ok =
-        ProcessImage(message, source, output, c.settings, &workspace, c.run, &warnings, &budget);
+        ProcessImage(message, source, output, c.settings, &workspace, c.run, &warnings, &budget,
+                     c.nameCase == kNameDefault ? nullptr : &target);
     if (wmemchr(message, 0, kMessageLength) == nullptr || message[0] == 0)
         FuzzPropertyFailed("no message");
     const bool exists = plat::GetPathAttributes(written) != plat::kAttrInvalid;
     if (ok != exists)
         FuzzPropertyFailed(ok ? "success reported without an output"
                               : "an output left behind by a failure");
+    if (ok && c.nameCase != kNameDefault && target.savedName != ExpectedName(c.nameCase))
+        FuzzPropertyFailed("the name reported is not the output's");
     if (exists) plat::RemoveFile(written);
+    if (taken) {
+        if (ReadFuzzFile(earlier) != kEarlierFile)
+            FuzzPropertyFailed("an earlier output changed or removed");
+        plat::RemoveFile(earlier);
+    }
     if (!FolderIsEmpty(output)) FuzzPropertyFailed("another file left in the output folder");
     return 0;
 }
